A child started while the program is short of file descriptors or memory can end up without a pidfd. It then stays on the periodic look for its whole life, even after the shortage has passed. The reaper thread should get such a child a pidfd once the system can give one, so that it stops waking for a long-running child and notices its end at once.

A `Watched` entry holds the child's record and a `pidfd` that may be empty. Its comment says that a child with an empty one is looked at every tick, and `kTick` is 100 milliseconds. `open_pidfd` turns a failed system call into an empty `UniqueFd`, and nothing in the entry says whether that failure could pass. The loop drops ended children and goes straight on to build its poll set, so an entry that arrives without a pidfd keeps none. That is right for a kernel that lacks the call, but too pessimistic for `EMFILE`, `ENFILE` or `ENOMEM`, which describe a momentary shortage.

I let the reaper thread ask again, because it already visits its entries after each wake and owns them. Retrying inside `open_pidfd` would make the caller wait for a shortage to end. Shortening `kTick` would only increase the wake-ups. The entry gets a flag, `may_retry`, which starts as true. The first further attempt therefore happens whatever the original error was, and its `errno` decides whether more follow. A kernel without the call costs one extra system call per child, and the place that creates entries does not need to change.

The main hazard is the process id. The owner shares the record and may reap the child between the look and the new attempt, after which the id could belong to another process. So the attempt takes the record's lock and returns if `status` is already set; the next look then drops the entry. If the child has ended but is not yet reaped, its id is still reserved, and the pidfd obtained is readable immediately, so its end is not missed. I read `errno` directly after the call, before any move assignment of a `UniqueFd` could disturb it.

The attempt belongs after `std::erase_if`, not inside its predicate. By then the pidfds of dropped children are closed, and one of those descriptors may be just what the waiting child needs. It also keeps the predicate to its one question, whether an entry is finished.

Take a child whose first `pidfd_open` gives `EMFILE` and which then runs for an hour. Today its `pidfd` stays empty, so at one look per 100 milliseconds it is looked at about 36,000 times. With the change, a second `EMFILE` leaves `may_retry` true, and the first pass after a descriptor is free fills `pidfd`, so the poll can probably go back to waiting without a timeout. If the further attempt gives `ENOSYS` instead, `may_retry` becomes false and the child stays on the tick as it does now. A test should lower the descriptor limit while starting a child, restore it, and check that a pidfd for that child appears and that the child is still reaped when it ends.

@@ -29,7 +29,8 @@
 // A child the thread waits for.
 struct Watched {
   std::shared_ptr<ChildRecord> record;
-  UniqueFd pidfd;  // empty where the system gives none: then looked at every tick
+  UniqueFd pidfd;  // empty while the system gives none: then looked at every tick
+  bool may_retry = true;  // without a pidfd: another try may get one
 };
 
 // How often a child without a pidfd is looked at.
@@ -38,6 +39,26 @@
 // Through the system call: Debian 12's <sys/pidfd.h> declares pidfd_open
 // without C linkage. The descriptor is close-on-exec.
 UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Whether pidfd_open failed for want of descriptors or memory, which may
+// pass. A kernel without the call, or a filter that refuses it, will not
+// change its answer.
+bool is_shortage(int errnum) { return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM; }
+
+// Tries again for the pidfd a child was started without. Done under the
+// record's lock and only before the child is reaped, so the process id is
+// still the child's. If the child has ended since the last look, the pidfd is
+// readable at once.
+void try_pidfd_again(Watched& w) {
+  std::lock_guard lock(w.record->mutex);
+  if (w.record->status) return;  // reaped by its owner: the next look drops it
+  UniqueFd pidfd = open_pidfd(w.record->pid);
+  if (!pidfd) {
+    w.may_retry = is_shortage(errno);
+    return;
+  }
+  w.pidfd = std::move(pidfd);
+}
 
 struct Reaper {
   std::mutex mutex;
@@ -72,6 +93,11 @@
     // Every child is looked at after each wake: they are few, and a look
     // never waits.
     std::erase_if(watched, [](Watched& w) { return look_at(*w.record); });
+    // The pidfds of the children just dropped are closed by now, so a child
+    // started while descriptors were short may get its own here.
+    for (Watched& w : watched) {
+      if (!w.pidfd && w.may_retry) try_pidfd_again(w);
+    }
 
     fds.clear();
     fds.push_back(pollfd{r.wake.get(), POLLIN, 0});
